Stepping through outliers on the image page ignores what the user has already decided. It can open an image the analysis was removed from although another image fits, and it takes no account of a confirmation. The step should prefer a fitting image where the analysis is confirmed, then one without a verdict, and use one it was removed from only as a last resort. The status line should state any verdict on the image shown, with its reason, and say when the linked-only filter hides the point. Analyses without verdicts should get the same image as today.

The step through outliers picks a row, makes it the selection, the picked spot and the focused spot, and then has to decide which image to open. Today it makes that decision with a single call, `best_image_for_spot(app.doc.images, spot)`, and copies the result into `app.current_image`. That call receives the images and the spot and nothing else, so the user's decisions about this analysis cannot influence the result.

The document does hold such decisions. Each `Decision` names an analysis and an image, says whether the point is confirmed there, and may carry a reason. A user who takes a point off a close-up because it obviously lies elsewhere has said that this image is wrong for that analysis. If the close-up ranks highest, the next visit to the outlier opens it again, even though a second image fits and nobody has objected to it.

The opposite case is a confirmation. If the user has checked the analysis on one image and another image ranks higher on the evidence alone, the step opens the unchecked one. I think a confirmation should outrank the evidence, because it is the only statement in the project that somebody has looked at this point on this picture. That gives three groups in a fixed order: confirmed, no verdict, removed.

I keep the removed group as a last resort instead of dropping it. If the analysis was removed from every image that fits, the user still needs to see where it would lie, and a removed point is still drawn while it is the picked one. Leaving the current image in place and claiming that the analysis is on none of the images would be false in that case. So the step opens the best of the removed images and the status says that the analysis was removed there.

Within a group I want the ranking that exists already. I could write a new comparison here from `locate_spot_on_image` and the magnification, but then the rule for which evidence counts as a fit would exist twice and could drift apart. Calling `best_image_for_spot` once per group keeps that rule in one place. It also means that a confirmed image that no longer fits, perhaps after a recalibration, gives nothing, and the loop moves on to the next group.

The cost of this choice is that the function takes a vector of images, so a group has to be copied. To avoid that in the ordinary case, `image_to_show` first collects the verdict for each image and, when there is none at all, passes `doc.images` directly as the present code does. The copy then happens only for an analysis the user has judged on some image, once per click. Images enter a group in list order, so whatever depends on their order, such as a tie, is still settled the same way, and a parallel list of indexes translates the result back to a position in `doc.images`.

Take an analysis `R1/5` that lies unlinked inside two images: `wide` at index 0 with magnification 100, and `close` at index 1 with magnification 400. The decisions hold one entry that removes `R1/5` from `close` with the reason "charging". The present code asks for the best of both, gets index 1 and opens `close`, and the status ends after "modified z)." with no hint of the removal. With the verdicts taken into account, the confirmed group is empty, the group without a verdict holds `wide` alone, and `current_image` becomes 0. The status needs no extra sentence, because `wide` carries no decision.

If the same analysis is also removed from `wide`, the first two groups are empty and the last one holds both images. The higher magnification wins again, so `current_image` becomes 1, as it is today. The status now ends with " It was removed from close (charging)." If instead `wide` holds a confirmation without a reason, index 0 is chosen and the sentence is " It is confirmed on wide." The parentheses appear only when the trimmed reason has text in it.

There is a second way for a step to land on an image and leave the user searching. With `linked_only` set, unlinked points are drawn only when they are confirmed. An unlinked outlier without a verdict then becomes the picked spot on an image that shows no point for it. I do not want the step to switch off a filter the user chose, so the status explains the missing point instead.

To decide whether the filter is the cause, I ask `image_points` twice with the row as the picked one, once without the filter and once with it. The point counts as hidden only when the first list contains the row and the second does not. Testing the link and the verdict myself would be cheaper, but it would repeat the drawing rule, and the case of a removed, unlinked, picked point is easy to get wrong. A point outside the field is absent from both lists, so it is not blamed on the filter. The two passes over the analyses run only when `linked_only` is on, and the step already goes through all rows to find the outliers.

I considered going through `image_views_of`, since it keeps these points between frames. It keeps one set of views, for one image and one filter setting, so asking it with the filter off and then on would replace what it holds both times. It also relies on the document revision being current. A direct call from an action that runs once per click is simpler and leaves that cache alone.

What a caller notices is limited to `current_image` and the end of `status`. The row, the selection, the picked spot and the focused spot are set before the image is chosen and are not affected. The case where no image fits keeps its behaviour: the current image stays and the status ends with " It is on none of the images." With no verdict and the filter off, the image comes from the same call on the same list and the suffix stays empty, so the status is the same text as now.

Decisions refer to images by name, so two images with the same name share a verdict and fall into the same group. That follows from how decisions are stored and needs no special treatment. The decision pointer in the result points into `doc.decisions`. Nothing changes that vector between the choice and the status text, so the pointer stays valid for as long as it is used.

Tests should pin down the order of the groups with two fitting images: a removal on the better one moves the step to the other, a confirmation on the weaker one wins, and removals on both fall back to the better one with its sentence. One case should confirm the analysis on an image it does not lie on, where the step must choose as if that confirmation were absent. For the filter, an unlinked outlier with `linked_only` set should give the extra sentence, and the same outlier with the filter off, or confirmed on that image, should not. The existing expectations without decisions should hold as they are.

@@ -3,19 +3,65 @@
  * stepping through outliers, the lasso and the choice of analyses to delete. The selection, the
  * picked spot and the focused spot are row numbers in the project's list of spots, and a step or a
  * lasso that catches something sets all three. Rulers of all images share one list, told apart by
- * image name, with the newest last.
+ * image name, with the newest last. A step only reads the user's verdicts: they decide which image
+ * it shows, and the status tells the verdict found there.
  */
 #include "app/pages/images/image_actions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/pages/images/image_geometry.h"
+#include "app/pages/images/image_points.h"
 #include "app/project/analyses_checks.h"
 #include "core/instruments/spot_on_image.h"
 #include "core/text.h"
 
 namespace quarvel {
+
+namespace {
+
+// The image a step shows for an analysis, and the user's decision about the analysis on that image
+// (null without one). The decision points into the document's list.
+struct ShownImage {
+  std::size_t index = 0;
+  const Decision* decision = nullptr;
+};
+
+// Chooses the image to show for an analysis; nothing when none fits. The user's verdicts come
+// before the evidence: first the images it is confirmed on, then those without a verdict, and those
+// it was removed from only when no other fits. Within a group best_image_for_spot ranks the images,
+// linked ones first, then by magnification.
+std::optional<ShownImage> image_to_show(const Doc& doc, const Spot& spot) {
+  const std::string id = spot_id(spot);
+  std::vector<Verdict> verdicts;
+  for (const Image& image : doc.images) verdicts.push_back(verdict_of(doc.decisions, id, image.name));
+  if (std::all_of(verdicts.begin(), verdicts.end(), [](Verdict v) { return v == Verdict::NoVerdict; })) {
+    // The usual case: one group holds every image, and none has to be copied.
+    const auto best = best_image_for_spot(doc.images, spot);
+    if (!best) return std::nullopt;
+    return ShownImage{*best, nullptr};
+  }
+  for (const Verdict wanted : {Verdict::Confirmed, Verdict::NoVerdict, Verdict::Removed}) {
+    // Images join the group in list order, so that a tie is settled as in the whole list.
+    std::vector<Image> group;
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < doc.images.size(); ++i) {
+      if (verdicts[i] != wanted) continue;
+      group.push_back(doc.images[i]);
+      indexes.push_back(i);
+    }
+    if (const auto best = best_image_for_spot(group, spot)) {
+      const std::size_t index = indexes[*best];
+      return ShownImage{index, find_decision(doc.decisions, id, doc.images[index].name)};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool rotation_matters(const Image& image) {
   // Whole turns drop out: 720 and -360 leave nothing, 450 leaves 90. An infinite or NaN rotation
@@ -74,9 +120,45 @@
   return cached_image_views(app.image_views, app.doc, app.doc_revision, image, app.linked_only, picked);
 }
 
+namespace {
+
+// Whether the linked-only filter hides the point of the picked row on an image that shows it
+// otherwise. A point outside the field is missing with and without the filter, so it does not count
+// as hidden.
+bool filter_hides_point(const App& app, const Image& image, std::size_t row) {
+  if (!app.linked_only) return false;
+  const auto drawn = [&](bool linked_only) {
+    const std::vector<ImagePoint> points = image_points(app.doc, image, linked_only, row);
+    return std::any_of(points.begin(), points.end(), [&](const ImagePoint& p) { return p.row == row; });
+  };
+  return drawn(false) && !drawn(true);
+}
+
+}  // namespace
+
 void clear_rulers(std::vector<Ruler>& rulers, const std::string& image) {
   std::erase_if(rulers, [&](const Ruler& r) { return r.image == image; });
 }
+
+namespace {
+
+// What the status adds about the image a step shows: the user's verdict there with its reason, and
+// that the filter hides the point. Empty when there is neither to tell.
+std::string shown_image_note(const App& app, std::size_t row, const ShownImage& shown) {
+  const Image& image = app.doc.images[shown.index];
+  std::string note;
+  if (shown.decision) {
+    note = shown.decision->confirmed ? " It is confirmed on " : " It was removed from ";
+    note += image.name;
+    const std::string_view reason = trim(shown.decision->reason);
+    if (!reason.empty()) note += " (" + std::string(reason) + ")";
+    note += ".";
+  }
+  if (filter_hides_point(app, image, row)) note += " Its point is hidden while only linked points are shown.";
+  return note;
+}
+
+}  // namespace
 
 void step_outlier(App& app, bool forward) {
   const auto marks = outlier_marks(app.doc.spots);
@@ -103,8 +185,9 @@
   const Spot& spot = app.doc.spots[row].spot;
   std::string suffix;
   // A spot found on no image leaves the current image in place, and the status says so.
-  if (auto best = best_image_for_spot(app.doc.images, spot)) {
-    app.current_image = *best;
+  if (const auto shown = image_to_show(app.doc, spot)) {
+    app.current_image = shown->index;
+    suffix = shown_image_note(app, row, *shown);
   } else {
     suffix = " It is on none of the images.";
   }
